PIGMENTRA_SETTINGS_FILE only works when it holds the complete path of an INI file. If it names a folder, the store tries to use the folder itself as its file and no settings can be kept there. If it starts with "~", a launcher that does not expand the tilde sends the settings to a folder literally called "~". Let the variable also name a folder, in which case the store uses Tintwork.ini inside it, and let a leading "~" mean the home folder. Explicit paths and the test file must keep being taken literally.

OpenDefaultSettings picks the location of a default-constructed store. It takes the test file first, then the text of PIGMENTRA_SETTINGS_FILE, and if either is non-empty it hands that text unchanged to a QSettings object in IniFormat. If both are empty, it opens the native store for the organisation and application names. The environment variable is therefore the one option a person outside the program has for moving the settings, and it accepts exactly one form: the full path of a file.

That is narrow for something typed by hand. Someone who wants the settings on a removable drive or in a synchronised folder thinks of the folder first, and the present code gives no hint that a folder is wrong. QSettings receives a directory where it expects an INI file, cannot open it, and ends up with an error status. Reads then find nothing and writes cannot reach the disk, so the program probably looks as though it had forgotten its settings.

The tilde is the second trap. A shell often expands it, but not inside quotes, and desktop launchers and service definitions commonly pass it through as it is. qEnvironmentVariable returns the raw text, and Qt's file classes give "~" no special meaning. The path is then relative, and it begins with a folder literally named "~" below whatever the working directory happens to be.

Two examples show the difference. Suppose the variable is /media/stick/tintwork and that folder exists. Today path becomes exactly that text and QSettings is asked to use the directory as its file. With the new lines NamesFolder returns true because isDir does, and FileInFolder turns the value into /media/stick/tintwork/Tintwork.ini, which QSettings can read and create.

Now suppose the variable is ~/tintwork.ini and the home folder is /home/user. Today the file lands in a "~" folder under the working directory, so starting the program from another directory gives different settings. With the new lines ExpandHome produces /home/user/tintwork.ini. That does not end in a separator, and unless a folder of that name exists it is used as a file, independent of the working directory.

I want this interpretation to sit in one function, FileFromEnvironment, which OpenDefaultSettings calls in place of qEnvironmentVariable. The order of precedence then stays readable where it is: test file, variable, native store. An unset or empty variable must still come out as an empty string, because the isEmpty check after it decides whether the native store opens. For that reason FileFromEnvironment returns early on an empty path, before QDir could read the empty text as the current directory.

The tempting alternative is to interpret every path in OnlyThisFile or in both constructors, so that all INI paths behave alike. I decide against it. A path given to the explicit constructor or to SetTestFile comes from code, which can build the exact file name it means, and a caller that passes a directory by mistake should see the error status and not a store in some other file. The fixture of the favourites panel tests, for example, already passes a full path ending in Tintwork.ini. I put a short comment at both entry points, so that the difference reads as intended.

Deciding what counts as a folder needs some care. An existing directory is clear, and isDir also follows a symbolic link to one. A folder that does not exist yet can only be recognised by a trailing separator, so /media/stick/new/ gives /media/stick/new/Tintwork.ini, and QSettings creates missing parent folders when it writes. Without the separator, /media/stick/new stays a file name, as it is today. Guessing from a missing extension would break anyone who keeps settings in a file without one.

For the tilde I accept only "~" alone and "~" followed by a separator. A value such as ~backup/settings.ini could mean another user's home in a shell, but Qt has no portable lookup for that, and it could equally be a real file name, so it stays as it is. I join the home folder and the rest by plain concatenation rather than with QDir::filePath, because filePath treats an argument with a leading slash as absolute. A doubled slash, as in ~//settings.ini, would then escape the home folder.

On Windows a person writes backslashes, so the value goes through QDir::fromNativeSeparators before anything looks at it. After that both helpers need to test only for a forward slash. On other systems the function leaves the text alone, which is right, because a backslash is an ordinary character in a file name there.

The name of the file inside the folder should follow the application name that the native store already uses. At present that name is a literal in the QSettings call, and a second literal for the INI file could drift away from it. I add ApplicationName and use it in both places. The value is still Tintwork, so the native store opens under the same organisation and application as before, and nobody's saved settings move.

For compatibility, a variable that holds an ordinary file path without a leading tilde yields the same file as now. The values that change meaning are an existing directory, which cannot serve as an INI file, a path ending in a separator, and the tilde forms. Someone who really keeps settings in a folder called "~" has to write ./~/settings.ini, which I consider an acceptable price. Location returns the file name held by QSettings, so it reports the file inside the folder and not the folder; a comment there says so.

The class documentation says that the variable names an INI file. That stays true but no longer covers every form, so the explanation belongs in the comment at the top of this file and beside the helpers. I keep the public interface as it is, since no caller needs to know how the variable was written.

Tests should set the variable to a temporary folder with no test file set, write a value, sync, and check that Location names Tintwork.ini in that folder. A second case should use a folder that does not exist, with a trailing slash, and a third a plain file path that must come back unchanged. For the tilde, a test can point the home folder at a temporary directory where the platform allows it. Finally, a test file must still win over a folder in the variable, and the explicit constructor must still fail when it is given a directory.

@@ -4,15 +4,26 @@
  * value name. Reads check each value's type and return std::nullopt for anything that is not an
  * integer or, where integers may be text, strict decimal text. Integers travel as 32-bit patterns
  * through a signed type, so an unsigned value up to 4294967295 reads back as negative. The default
- * constructor uses the test file, else the environment variable's INI file, else the native
- * per-user store.
+ * constructor uses the test file, else the INI file the environment variable leads to, else the
+ * native per-user store. That variable may name the file itself or a folder that holds it, and a
+ * leading "~" in it stands for the user's home folder.
  */
 #include "settings/registry_store.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <limits>
 
 namespace {
+
+// Names the native store and, with ".ini" behind it, the file inside a folder that the environment
+// variable names.
+const QString& ApplicationName()
+{
+  static const QString name = QStringLiteral("Tintwork");
+  return name;
+}
 
 QString& TestFile()
 {
@@ -22,6 +33,44 @@
   return path;
 }
 
+// Replaces a leading "~" with the user's home folder. Shells do this themselves, but not inside
+// quotes, and launchers that set environment variables often pass the tilde through.
+QString ExpandHome(const QString& path)
+{
+  // Only "~" alone or before a separator is meant: "~backup/settings.ini" is an ordinary name.
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) {
+    return path;
+  }
+  // Example: "~/tintwork.ini" becomes "/home/user/tintwork.ini". The rest keeps its own slash.
+  return QDir::homePath() + path.mid(1);
+}
+
+bool NamesFolder(const QString& path)
+{
+  // A trailing separator marks a folder that need not exist yet, since QSettings creates missing
+  // parent folders when it writes. Without one, a path that does not exist is taken for a file.
+  return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+QString FileInFolder(const QString& folder)
+{
+  return QDir(folder).filePath(ApplicationName() + QStringLiteral(".ini"));
+}
+
+// The INI file PIGMENTRA_SETTINGS_FILE leads to, or empty text when the variable is unset or empty.
+// People write this value by hand, so it may be a folder or start with "~".
+QString FileFromEnvironment()
+{
+  // With native separators converted, the helpers above need to look for '/' only.
+  const QString path =
+      ExpandHome(QDir::fromNativeSeparators(qEnvironmentVariable("PIGMENTRA_SETTINGS_FILE")));
+  // Empty text must stay empty: QDir would read it as the current folder.
+  if (path.isEmpty()) {
+    return QString();
+  }
+  return NamesFolder(path) ? FileInFolder(path) : path;
+}
+
 // Without this, QSettings also reads the organisation-wide file (~/.config/Tovu.conf) and the
 // system-wide folders, so a value the user never wrote (another program's, or one an administrator
 // planted) would be taken for the user's own. The store is the current user's key and nothing else.
@@ -33,16 +82,17 @@
 
 std::unique_ptr<QSettings> OpenDefaultSettings()
 {
-  // The test file wins over the environment variable, which wins over the native store.
+  // The test file wins over the environment variable, which wins over the native store. Only the
+  // variable's value is interpreted; the test file is used exactly as it was set.
   QString path = TestFile();
   if (path.isEmpty()) {
-    path = qEnvironmentVariable("PIGMENTRA_SETTINGS_FILE");
+    path = FileFromEnvironment();
   }
   if (!path.isEmpty()) {
     return OnlyThisFile(std::make_unique<QSettings>(path, QSettings::IniFormat));
   }
   return OnlyThisFile(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                                  QStringLiteral("Tovu"), QStringLiteral("Tintwork")));
+                                                  QStringLiteral("Tovu"), ApplicationName()));
 }
 
 // The prefix callers may write in front of a key path, as the registry names it.
@@ -110,6 +160,8 @@
 {
 }
 
+// The path comes from code and is taken literally: "~" is not expanded, and a folder is an error that
+// Status reports, not a place to look for a file.
 RegistryStore::RegistryStore(const QString& iniFilePath)
     : Settings(OnlyThisFile(std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat))),
       IntegersMayBeText(true)
@@ -133,6 +185,7 @@
 
 void RegistryStore::SetTestFile(const QString& iniFilePath)
 {
+  // Kept as given, like the explicit constructor's path: neither "~" nor a folder is interpreted.
   TestFile() = iniFilePath;
 }
 
@@ -297,5 +350,6 @@
 
 QString RegistryStore::Location() const
 {
+  // When the environment variable names a folder, this is the INI file inside it, not the folder.
   return Settings->fileName();
 }
